Let the user say which settings file the program uses. Today VALMOR.CFG is looked for in a fixed series of places, so someone who keeps two sets of settings, say one per printer, has to move files or change directory to switch. The environment variable VALMOR_CONFIG should name the file, or a directory that holds VALMOR.CFG; a relative name counts from the current directory. Loads then look only there, and saves go there, wherever it is, making its directory if it is missing. The configuration path reports it from the start. With the variable unset or empty, everything works as now.

The settings file is found by position alone. `setProgramDirectory` sets `configurationPath` to the program directory plus `kConfigFileName`, and `searchPlaces` builds its list from the current directory, PATH, that path and the user's own configuration file. A user influences the result only indirectly, by where they stand or where a file lies. Keeping an office set and a home set side by side therefore means renaming files or starting the program from a particular directory.

Saving has the same limitation. `savePath` returns the file a load found, if `savesBackTo` allows it, and otherwise `VALMOR.CFG` in a directory that the program picks. A user who wants a new, separate set of settings cannot ask for one, because a file that does not exist yet is never found and so becomes the target only in the directory that the program picks. The choice has to reach both the search and the save, or the two would disagree.

I use an environment variable, `VALMOR_CONFIG`, because it needs no new function in the interface and no change in any caller. The start-up code asks for the untrusted files, sets the program directory and then loads, and all of that keeps working as written. A command-line option would have to be parsed elsewhere and handed in through a new declaration, which is more than this need justifies.

The chosen file replaces the list of places instead of going to its head. If it only came first, a name that does not exist yet would quietly load some other VALMOR.CFG, and the user would believe they were looking at the chosen set. With a single place, a missing file means that the load finds nothing and the record keeps the values it has. The next save then creates the file under the chosen name.

I read the variable in `setProgramDirectory` and keep the result in `g_paths.chosenPath`. That function already fixes the starting path, and `ensurePaths` goes through it when nothing has been initialised, so both ways in get the choice. Reading the environment separately in the search and in the save would let a relative name mean two different files if the current directory changed in between. Resolving the name once, to an absolute path, avoids that.

Keeping it in the state affects `g_pendingSearch`. At present a pending search is dropped when the state is not initialised or when `dir` differs from the stored program directory. A search made under one choice is just as stale once the choice is different, so the condition also compares `chosen` with `g_paths.chosenPath`. When neither has changed, the pending search survives and the places are still looked through once.

As an example, take the program directory `/home/user/bin/` and `VALMOR_CONFIG` set to `/srv/plans/office.cfg`. Under the present lines the variable means nothing: `configurationPath` becomes `/home/user/bin/VALMOR.CFG`, and the search covers that path along with the usual others. Under the new lines `configurationPath` is `/srv/plans/office.cfg`, `searchPlaces` returns that one path, and `savePath` returns it too. With the variable unset, `chosen` is empty and the starting path is again `/home/user/bin/VALMOR.CFG`.

A directory is a natural thing to name as well, so the value may be one. With the current directory `/srv/plans` and the value `office/`, the result is `/srv/plans/office/VALMOR.CFG`, whether or not `office` exists, because the trailing slash settles the question. Without the slash, `office` counts as a directory only if `stat` says it is one at that moment; otherwise it is taken as the name of the file itself. If the current directory cannot be determined, `std::filesystem::absolute` reports an error and the value is used as it was given.

For a save, the choice comes before both the found path and `savesBackTo`. That check keeps the program from writing back to a place it merely stumbled on, whereas here the user named the file. Sending the save elsewhere would also lose it, since the next load looks only at the chosen path. If the user may not write there, the save should fail and be reported in the usual way, which is better than settings landing where nobody looks for them.

I also make the directory of the chosen file before returning its path, with `platform::makePrivateDirectory`. `savePath` already ends by preparing the user's configuration directory in a similar way, and a first save into `office/` would otherwise fail for want of the directory. The function leaves existing directories as they are and gives new ones mode 0700. Its result is ignored, because the write that follows fails by itself if the directory is still missing.

The trust rules need no work of their own. The chosen path is a place like any other, so the code that opens places should check its owner and permissions, and start-up should name it if it is passed over; a test ought to confirm that. The interface comment that describes the search order says nothing about the variable, so it deserves a sentence in a later change. The comments in the regions I touch are brought up to date now.

The tests should set the variable before calling `resetConfigurationPath` and clear it afterwards. They should pin down an absolute file name, a directory with and without its slash, and a relative name followed by a change of directory. One case needs a good VALMOR.CFG beside the program and a chosen file that does not exist: the load must return 1, and a save must create the chosen file and leave the other one untouched. Another should change the variable between `untrustedConfigurations` and a second `setProgramDirectory` call with the same directory, to prove that the pending search is dropped. An empty value must give the same configuration path as an unset one.

@@ -1,12 +1,19 @@
 // VALMOR.CFG: where it is looked for, how its 116 bytes map onto SetupConfig, and how it is
 // read back and written.
+//
+// The environment variable VALMOR_CONFIG, when set, names the file to use instead: the file
+// itself, or a directory that holds VALMOR.CFG. It is then the one place for loads and saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +31,30 @@
     std::string programDirectory;
     std::string configurationPath;
     bool found = false;  // a load found the file at configurationPath: saves go there
+    // The file the user chose with kConfigVariable, "" for none: the one place for loads
+    // and saves.
+    std::string chosenPath;
 };
 ConfigPathState g_paths;
+
+// The environment variable with which the user chooses the configuration file.
+constexpr const char* kConfigVariable = "VALMOR_CONFIG";
+
+// The configuration file that kConfigVariable names; "" when it is unset or empty. A
+// relative name counts from the current directory and is made absolute here, so that a
+// later change of directory does not make it another file. A name that ends in "/" or that
+// is an existing directory stands for VALMOR.CFG in that directory.
+std::string chosenConfigurationPath() {
+    const char* value = std::getenv(kConfigVariable);
+    if (!value || !*value) return "";
+    std::error_code error;
+    std::string path = std::filesystem::absolute(value, error).string();
+    if (error) path = value;  // no current directory to count from: the name as given
+    struct stat st {};
+    const bool isDirectory =
+        path.back() == '/' || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    return isDirectory ? platform::joinPath(path, kConfigFileName) : path;
+}
 
 void ensurePaths() {
     if (g_paths.initialised) return;
@@ -92,7 +121,10 @@
 // directory looks beside itself first and in the user's configuration directory last; an
 // installed program looks in the user's configuration directory first, so that nothing
 // found beside it (or along PATH) is preferred over the user's own.
+// A file the user chose is the one place: when it is missing, no other file is read in its
+// stead, and the first save creates it.
 std::vector<std::string> searchPlaces() {
+    if (!g_paths.chosenPath.empty()) return {g_paths.chosenPath};
     std::vector<std::string> places = platform::currentDirAndPathPlaces(kConfigFileName);
     places.insert(places.begin(), g_paths.configurationPath);
     const std::string user = userConfigurationPath();
@@ -166,10 +198,16 @@
     return !(installed() && platform::sameDirectory(dir, g_paths.programDirectory));
 }
 
-// Where a save goes: where a load found the file, unless that is a place of the system;
-// else beside the program when it is the user's own copy; else the user's configuration
-// directory, made private to the user.
+// Where a save goes: the file the user chose, wherever it is (the next load looks nowhere
+// else), its directory made when it is missing. Without a choice: where a load found the
+// file, unless that is a place of the system; else beside the program when it is the user's
+// own copy; else the user's configuration directory. A directory made here is private to
+// the user.
 std::string savePath() {
+    if (!g_paths.chosenPath.empty()) {
+        platform::makePrivateDirectory(platform::directoryOf(g_paths.chosenPath));
+        return g_paths.chosenPath;
+    }
     if (g_paths.found && savesBackTo(g_paths.configurationPath)) return g_paths.configurationPath;
     const std::string dir =
         platform::programOrUserDirectory(g_paths.programDirectory, platform::UserFiles::Config);
@@ -182,11 +220,15 @@
 void setProgramDirectory(const std::string& directory) {
     std::string dir = directory;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    // A search made from another program directory looked in other places.
-    if (!g_paths.initialised || dir != g_paths.programDirectory) g_pendingSearch.reset();
+    const std::string chosen = chosenConfigurationPath();
+    // A search made from another program directory, or for another choice of the user,
+    // looked in other places.
+    if (!g_paths.initialised || dir != g_paths.programDirectory || chosen != g_paths.chosenPath)
+        g_pendingSearch.reset();
     g_paths.initialised = true;
     g_paths.programDirectory = dir;
-    g_paths.configurationPath = g_paths.programDirectory + kConfigFileName;
+    g_paths.chosenPath = chosen;
+    g_paths.configurationPath = chosen.empty() ? dir + kConfigFileName : chosen;
     g_paths.found = false;
 }
 
